Several tests that apply the same checks to the Shapiro-Wilk and the Lilliefors result spell out both members of the report by hand, and the extreme-magnitude test repeats a whole loop just to change the tolerance. The copies have drifted. One dereferences the noisy sample's results without asserting that they exist, and some readiness counts are checked for only one of the two tests. Please remove this duplication so that these shared checks are stated once and cover both tests. Keep every existing expectation, including exact equality for power-of-two scales. Library behaviour must not change.

A `NormalityReport` holds two optional results, `shapiroWilk` and `lillieforsKS`, and several tests want to say the same thing about each. At present every such test builds its own pair: an `ASSERT_TRUE` on both members, then a braced list of `*report.shapiroWilk` and `*report.lillieforsKS`, or two parallel expectations. The idiom is short, but it is repeated often enough for the copies to differ in ways that matter.

The clearest difference is in the test with the noisy sample. It asserts that `expected` holds both results, but it then dereferences `*report.shapiroWilk` and `*report.lillieforsKS` from the noisy report with no such assertion. If a regression made either result absent, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

The same test also splits its count checks unevenly. It compares `n` and `readiness.totalRows` with 8 on the Shapiro-Wilk result, but `readiness.validCases` with 8 on the Lilliefors result only. The comment above them says that all three counts follow the finite values, so the intent is plainly that both tests satisfy all three. The readiness-record test has a similar imbalance: the Shapiro-Wilk record has its two row counts and its absent `usableGroups` checked, while the Lilliefors record does not.

The cause is the same in each case: there is no common way to walk over the results in a report. I want a small helper, `resultsOf`, that takes a `NormalityReport` and returns the results that are present in a vector, with Shapiro-Wilk first. A test that needs both asserts that the size is 2 and then loops. The fixed order also lets two reports be compared index by index once both sizes are known to be 2.

I considered a helper that returns the two results directly and dereferences the optionals itself. It would only move the unchecked dereference into one place, because a fatal assertion inside a helper returns from the helper and not from the test. Returning only what is present keeps `ASSERT_EQ` in the test body, where it stops the test as intended. The cost is that a size of 1 does not say which result is absent, but the present `ASSERT_TRUE` on the conjunction does not say so either.

I also considered a helper that compares two whole reports. `NormalityReport` already has `operator==`, and the missing-entries check uses it. It does not fit the noisy sample, because that report carries an additional message about infinite values, and it does not fit the scaled samples, because two of the scales need a tolerance. Looping over the individual results keeps each test free to compare just the fields it means to compare.

Take the noisy sample as an example. It has 12 entries, of which two are NaN and two are infinite, so 8 finite values remain. Today the loop compares the statistic, the p-value and `n` of two pairs, and the counts of 8 are checked afterwards on one member or the other. With the helper, both vectors must have size 2 before anything is read, and each pass checks `n`, `totalRows` and `validCases` against 8 for the clean result of that test. An absent noisy result then gives a size of 1 or 0 and a normal assertion failure.

The comment beside those counts needs care. It says that they are 8 and not 12, yet the checks read the clean report, which never had 12 entries. I keep the checks on the clean result and word the comment to match. The noisy `n` remains tied to the clean one by the equality check. I leave the noisy readiness counts alone, because `makeReadiness` takes `n` as its only count and so probably gives 8 there too, but that should be confirmed before a test fixes it.

The extreme-magnitude test has the largest duplication. Two loops scale the same base values, assert both results and compare both statistics. The first uses `EXPECT_EQ` for powers of two, and the second uses `EXPECT_NEAR` with 1e-12 for 1e300 and 1e-300. The only real difference is the tolerance, so it belongs in the case data next to the scale. The `scaledBy` lambda then has a single caller, and its body can sit directly in the loop.

Merging the loops must not weaken the exact cases. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal finite statistics, and a NaN still fails. For the scale `std::ldexp(1.0, 1015)`, a statistic that differs from the unscaled one by a single rounding step fails today under `EXPECT_EQ`, and it still fails with tolerance 0. For the scale 1e300, a difference of 5e-13 passes both before and after, while a difference of 2e-12 fails both before and after.

The merged loop does lose one convenience: the two separate lines told the reader which test had failed. I therefore stream `displayName` of the result's method together with the scale. The noisy-sample loop gets the same label. The check of the full double range stays as it is, because it bounds only the Shapiro-Wilk statistic by 1, and its two expectations are not really the same statement.

For the readiness record I keep the two records `below` and `at` as named values, since they pin different sides of the 0.05 boundary, with different minimum texts and notes. A table would hide that contrast for little gain. Only the expectations they have in common, the caution status and the absent `usableGroups`, go into one loop over both. The Lilliefors record also gains its own counts of 300, which mirror the counts of 12 on the other one. Both records come from the same `makeReadiness` function, which has a single `n` parameter, so these expectations follow the pattern already pinned for Shapiro-Wilk.

The two remaining uses are simple. The ten-value case already asserts both members, because it reads each one by name for its own figures, so only its loop over the notes changes. The size-threshold test replaces its conjunction and braced list with the size assertion and a loop over the vector, and it keeps `c.n` as the failure label. The index loops use `std::size_t`, so I include `<cstddef>` for it directly and do not depend on another header for it.

All of this stays within the tests, so the library and its callers are unaffected. What needs checking in review is that no expectation has disappeared: each removed comparison should have a counterpart inside a loop, with the same expected value and the same strictness. The additional coverage is limited to the readiness fields and counts that were checked for one test only, and to the presence of the noisy results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -114,6 +115,15 @@
     return "With N at " + std::to_string(n) +
            ", this test is over-sensitive and may flag trivial departures from normality. Pair it with a "
            "histogram, Q-Q plot, and skewness or kurtosis.";
+}
+
+// Gives the results that a report holds, Shapiro-Wilk first, so that a check which applies to both
+// tests is written once. A test that needs both asserts a size of 2 before it reads them.
+std::vector<NormalityTestResult> resultsOf(const NormalityReport& report) {
+    std::vector<NormalityTestResult> out;
+    for (const auto& result : {report.shapiroWilk, report.lillieforsKS})
+        if (result) out.push_back(*result);
+    return out;
 }
 
 // Gives a reproducible sample of any size with nonzero spread, used where only the count matters,
@@ -192,7 +202,7 @@
     EXPECT_NEAR(ten.lillieforsKS->pValue, 0.998, 5e-4);
     // At n = 10 both tests add the low-power note after the assumption note, and p is well above
     // 0.05, so no significance note appears.
-    for (const NormalityTestResult& result : {*ten.shapiroWilk, *ten.lillieforsKS})
+    for (const NormalityTestResult& result : resultsOf(ten))
         EXPECT_EQ(messages(result.readiness), (std::vector<std::string>{kAssumptionNote, lowPowerNote(10)}));
 
     // Three tied values out of four give p ≈ 0.0012. That is below 0.05, so the significance note
@@ -238,22 +248,26 @@
     // The noisy sample is the clean one plus two NaNs and two infinities.
     const std::vector<double> noisy = {kNaN, 3.1, 2.4, kInf, 5.9, 4.4, -kInf, 3.8, 2.2, 6.1, kNaN, 4.0};
     const NormalityReport expected = NormalityTests::report(clean);
-    ASSERT_TRUE(expected.shapiroWilk && expected.lillieforsKS);
+    const auto cleanResults = resultsOf(expected);
+    const auto noisyResults = resultsOf(NormalityTests::report(noisy));
+    ASSERT_EQ(cleanResults.size(), 2u);
+    ASSERT_EQ(noisyResults.size(), 2u);
     // The same figures; the infinite values left out are named.
-    const NormalityReport report = NormalityTests::report(noisy);
-    for (const auto& [got, want] : {std::pair{*report.shapiroWilk, *expected.shapiroWilk},
-                                    std::pair{*report.lillieforsKS, *expected.lillieforsKS}}) {
-        EXPECT_EQ(got.statistic, want.statistic);
-        EXPECT_EQ(got.pValue, want.pValue);
-        EXPECT_EQ(got.n, want.n);
+    for (std::size_t i = 0; i < cleanResults.size(); ++i) {
+        const NormalityTestResult& want = cleanResults[i];
+        const NormalityTestResult& got = noisyResults[i];
+        const auto name = displayName(want.method);
+        EXPECT_EQ(got.statistic, want.statistic) << name;
+        EXPECT_EQ(got.pValue, want.pValue) << name;
+        EXPECT_EQ(got.n, want.n) << name;
+        // n, totalRows and validCases all count the 8 finite values of the clean sample.
+        EXPECT_EQ(want.n, 8) << name;
+        EXPECT_EQ(want.readiness.totalRows, 8) << name;
+        EXPECT_EQ(want.readiness.validCases, 8) << name;
         // Only the infinite values are reported, in the last issue; NaNs are dropped without a
         // note.
-        EXPECT_EQ(got.readiness.issues.back().message, "2 infinite values were left out.");
-    }
-    // n, totalRows and validCases all count the 8 finite values, not the 12 entries.
-    EXPECT_EQ(expected.shapiroWilk->n, 8);
-    EXPECT_EQ(expected.shapiroWilk->readiness.totalRows, 8);
-    EXPECT_EQ(expected.lillieforsKS->readiness.validCases, 8);
+        EXPECT_EQ(got.readiness.issues.back().message, "2 infinite values were left out.") << name;
+    }
 
     const std::vector<std::optional<double>> withMissing = {std::nullopt, 3.1, 2.4, 5.9, std::nullopt, 4.4,
                                                             3.8,          2.2, 6.1, 4.0, std::nullopt};
@@ -282,9 +296,9 @@
     // from n = 300.
     for (const Case& c : {Case{19, false, true}, Case{20, false, false}, Case{299, false, false},
                           Case{300, true, false}}) {
-        const NormalityReport report = NormalityTests::report(evenlySpread(c.n));
-        ASSERT_TRUE(report.shapiroWilk && report.lillieforsKS) << c.n;
-        for (const NormalityTestResult& result : {*report.shapiroWilk, *report.lillieforsKS}) {
+        const auto results = resultsOf(NormalityTests::report(evenlySpread(c.n)));
+        ASSERT_EQ(results.size(), 2u) << c.n;
+        for (const NormalityTestResult& result : results) {
             const std::vector<std::string> notes = messages(result.readiness);
             EXPECT_EQ(result.readiness.status, AnalysisReadinessStatus::caution);
             EXPECT_EQ(notes.front(), kAssumptionNote);
@@ -300,43 +314,43 @@
     // nextafter(0.05, 0.0) is the largest double below 0.05, so the significance note appears.
     // With p exactly 0.05 it does not, so the comparison is strictly p < 0.05.
     const AnalysisReadiness below = makeReadiness(Method::shapiroWilk, std::nextafter(0.05, 0.0), 12);
-    EXPECT_EQ(below.status, AnalysisReadinessStatus::caution);
     EXPECT_EQ(below.minimumRequired, "at least 3 values (Shapiro-Wilk supports n 3 to 5000)");
     EXPECT_EQ(below.totalRows, 12);
     EXPECT_EQ(below.validCases, 12);
-    // A one-sample test sets no usable groups.
-    EXPECT_FALSE(below.usableGroups.has_value());
     EXPECT_EQ(messages(below), (std::vector<std::string>{kAssumptionNote, lowPowerNote(12), kSignificantNote}));
 
     const AnalysisReadiness at = makeReadiness(Method::lillieforsKS, 0.05, 300);
     EXPECT_EQ(at.minimumRequired, "at least 4 values");
-    EXPECT_EQ(at.status, AnalysisReadinessStatus::caution);
+    EXPECT_EQ(at.totalRows, 300);
+    EXPECT_EQ(at.validCases, 300);
     EXPECT_EQ(messages(at), (std::vector<std::string>{kAssumptionNote, overSensitiveNote(300)}));
+
+    // Either method gives a caution, and a one-sample test sets no usable groups.
+    for (const AnalysisReadiness& readiness : {below, at}) {
+        EXPECT_EQ(readiness.status, AnalysisReadinessStatus::caution) << readiness.minimumRequired;
+        EXPECT_FALSE(readiness.usableGroups.has_value()) << readiness.minimumRequired;
+    }
 }
 
 TEST(NormalityTests, ExtremeMagnitudesGiveTheResultsOfOrdinaryOnes) {
     const std::vector<double> base = {-13, 4, 22, 9, 75, 33, -2, 18};
-    const NormalityReport expected = NormalityTests::report(base);
-    ASSERT_TRUE(expected.shapiroWilk && expected.lillieforsKS);
-    const auto scaledBy = [&](double scale) {
-        std::vector<double> scaled;
-        for (double x : base) scaled.push_back(x * scale);
-        return NormalityTests::report(scaled);
+    const auto expected = resultsOf(NormalityTests::report(base));
+    ASSERT_EQ(expected.size(), 2u);
+    struct Case {
+        double scale, tolerance;
     };
     // Powers of two scale exactly, down to subnormal values (multiples of the
-    // smallest double) and up to near the largest.
-    for (double scale : {std::ldexp(1.0, -1074), std::ldexp(1.0, 1015)}) {
-        const NormalityReport report = scaledBy(scale);
-        ASSERT_TRUE(report.shapiroWilk && report.lillieforsKS) << scale;
-        EXPECT_EQ(report.shapiroWilk->statistic, expected.shapiroWilk->statistic) << scale;
-        EXPECT_EQ(report.lillieforsKS->statistic, expected.lillieforsKS->statistic) << scale;
-    }
+    // smallest double) and up to near the largest, so their tolerance is 0.
     // 1e300 and 1e-300 are not powers of two, so each product rounds and a tolerance is allowed.
-    for (double scale : {1e300, 1e-300}) {
-        const NormalityReport report = scaledBy(scale);
-        ASSERT_TRUE(report.shapiroWilk && report.lillieforsKS) << scale;
-        EXPECT_NEAR(report.shapiroWilk->statistic, expected.shapiroWilk->statistic, 1e-12) << scale;
-        EXPECT_NEAR(report.lillieforsKS->statistic, expected.lillieforsKS->statistic, 1e-12) << scale;
+    for (const Case& c : {Case{std::ldexp(1.0, -1074), 0}, Case{std::ldexp(1.0, 1015), 0},
+                          Case{1e300, 1e-12}, Case{1e-300, 1e-12}}) {
+        std::vector<double> scaled;
+        for (double x : base) scaled.push_back(x * c.scale);
+        const auto results = resultsOf(NormalityTests::report(scaled));
+        ASSERT_EQ(results.size(), 2u) << c.scale;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_NEAR(results[i].statistic, expected[i].statistic, c.tolerance)
+                << displayName(expected[i].method) << ", scale " << c.scale;
     }
     // The whole double range at once: differences overflow without scaling.
     const NormalityReport wide = NormalityTests::report(std::vector<double>{-1.7e308, -1e308, 0, 2e307, 1.7e308});
